The import tests hardly check that an item keeps its details. The naming test looks at the group of an imported item but not at its usage count, and the favourite and protected marks, dates, origin and reminder are not compared with the source there. Please cover the whole record, including that the item gets an ID of its own, so that a lost field makes a test fail.

The declaration of AppendImportedItem promises a copy of every field of the source record except the ID, with the kind and possibly the caption adjusted. The present naming test checks little of that promise: for the first imported item it compares fGroup with "kept" and fTheContent with the rewritten path, and the captions are compared as a list. If the import dropped fFavorite or fReminderDate, these checks would still pass. The user would then lose marks and reminders without any sign of it, because the import reports only counts and reasons.

The smallest gap is the usage count, so I check fTimesUsed next to fGroup in the naming test. The expected value 3 rests on the addItem helper, which should set it for every item. That item is also renamed to a3.txt, so the check shows that the count survives renaming as well.

For the remaining fields I prefer a separate test to more expectations in the naming test, whose item has its caption and content changed on purpose. A plain text item with a free caption should arrive unchanged, so its record can be compared field by field. I loop up to ItemFieldCount instead of writing one expectation per field, so a field added to the record later is covered too. Two null values would compare equal and prove nothing, so the loop also requires each source value to be set. A new field that the test does not fill in therefore fails visibly. The field name from ItemFieldDefs goes into the trace, because a bare index would be a poor message.

The ID needs separate treatment. Both tables are fresh, so the first item in each gets the same ID, and the test asserts this before it goes on. The imported record must then have an ID different from that of the item already in the working folder. I copy the source record before saving, so the comparison does not depend on what saving does with the table's records. The dates are day counts held as doubles. I use 45000.5 and 45001.25, which are exact in binary and also whole numbers of milliseconds, so storing them should cause no rounding difference. The values are compared as QVariant inside EXPECT_TRUE, with the imported value as the message, because I am not sure that the test printers handle QVariant.

As an example, take a source item with fFavorite true and fItemSize 12.5, and suppose the import left both null. The present expectations on captions, group and content would still hold. With the new test, the trace names each of the two fields and the comparison fails, since a null value does not equal true or 12.5. With the import behaving as its declaration says, both values arrive unchanged and the test passes. Nothing in the program has to change.

@@ -331,7 +331,8 @@
     EXPECT_TRUE(result.skipped.isEmpty()) << result.skipped.join('\n').toStdString();
     EXPECT_EQ(t.storedCaptions(), (QStringList{QStringLiteral("a3.txt"), QStringLiteral("Photos1"), QStringLiteral("archive.tar1.gz")}));
     const ItemRecord &first = t.state.items.storedRecord(0);
-    // The group from the source record carries over.
+    // The times used and the group from the source record carry over, also to a renamed item.
+    EXPECT_EQ(first.values.number(fTimesUsed), 3);
     EXPECT_EQ(first.values.text(fGroup), QStringLiteral("kept"));
     EXPECT_EQ(first.values[fTheContent].toString(), QStringLiteral("/home/u/a3.txt and a.txt"));
     EXPECT_EQ(readAll(W() + QStringLiteral("a3.txt")), QByteArray("theirs"));
@@ -340,6 +341,39 @@
     EXPECT_EQ(readAll(W() + QStringLiteral("Photos/x")), QByteArray("mine"));
     EXPECT_EQ(t.state.items.storedRecord(1).values.number(fContentType), ContentKind::Folder);
     EXPECT_EQ(readAll(S() + QStringLiteral("a.txt")), QByteArray("theirs")); // the source is not changed
+}
+
+TEST_F(DataFoldersTest, ImportCarriesEveryFieldOverButTheId)
+{
+    // Both tables are new, so the source item's ID is already taken in the working folder.
+    const int mine = addItem(t.state, QStringLiteral("mine"), ContentKind::Text);
+    const int theirs = addItem(other.state, QStringLiteral("theirs"), ContentKind::Text, QStringLiteral("their whole text"));
+    ASSERT_EQ(theirs, mine);
+    // The fields addItem leaves null; the dates are day counts that a double holds exactly.
+    const ItemFieldValues rest{{fLastUsed, 45000.5},
+                               {fCopiedFrom, QStringLiteral("a window")},
+                               {fProtected, true},
+                               {fFavorite, true},
+                               {fApplicationName, QStringLiteral("editor")},
+                               {fReminderDate, 45001.25},
+                               {fItemSize, 12.5},
+                               {fWithReminder, 1},
+                               {fEventType, 2}};
+    ASSERT_TRUE(other.state.items.updateItem(theirs, rest));
+    const ItemRecord original = *other.state.items.record(theirs);
+    saveSource();
+
+    EXPECT_EQ(ImportData(t.state, S()).imported, 1);
+    ASSERT_EQ(t.storedCaptions(), (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+    const ItemRecord &imported = t.state.items.storedRecord(1);
+    EXPECT_NE(int(imported.values.number(fID)), mine);
+    for (size_t field = 0; field < size_t(ItemFieldCount); ++field) {
+        if (field == size_t(fID))
+            continue;
+        SCOPED_TRACE(ItemFieldDefs()[field].name.toStdString());
+        EXPECT_FALSE(original.values.isNull(field)); // two null values would prove nothing
+        EXPECT_TRUE(imported.values[field] == original.values[field]) << imported.values[field].toString().toStdString();
+    }
 }
 
 TEST_F(DataFoldersTest, ImportKindsMissingCopiesAndHostileCaptions)
